Forms positioned with MainFormCenter or OwnerFormCenter open in the middle of the screen, even when the main or owner form sits elsewhere. They should open centred over that form's window when it was placed by Left and Top, or at its corner if larger, so dialogs appear where the user is working.

CreateHandle treats the four centre values of TFormPosition alike: each one sets params.Centered, and the back end then centres the window on the screen and ignores Left and Top. That is correct for ScreenCenter and DesktopCenter. For MainFormCenter and OwnerFormCenter it drops the one thing the value says, namely which form to centre over.

The data for a better answer is already in TForm. The other form has its Left, Top and client size, so I can compute a position and pass it with Centered off. I compute it in CreateHandle because params is filled there, just before the window exists. Moving the window after it is made would need a back-end call that I would have to check for, and it could make the window jump. I leave fLeft and fTop of the new form alone, so they keep the values the program set.

The position is usable only if the other form has a window and was itself placed by Left and Top. If it was centred, its fLeft and fTop do not say where it is, so the screen centre stays as the fallback. The same fallback applies when there is no main form, when the owner is not a form, and when the main form asks to be centred over itself, since it has no handle yet at that point. A form larger than the other one would get a negative offset, which could push its title bar off the screen, so I limit the offset to 0. One limit remains: if the user drags the other window, its Left and Top probably do not follow, and the new form opens relative to the old place.

Take a main form at Left 100, Top 50 with a 640x480 client area, and a 300x200 form set to MainFormCenter. Today params has Centered true and the window goes to the screen centre. With the change, Centered is false, Left is 270 and Top is 190. An 800x600 form gets 100 and 50. A test should pin both results, the same placement through OwnerFormCenter, and the fallback when the main form uses ScreenCenter.

@@ -27,6 +27,20 @@
 // Upper bound for each client side. SetClientSize and WindowResized both clamp to 0..16384, so a
 // request of 20000 becomes 16384.
 constexpr int kMaxClientSide = 1 << 14;
+
+bool IsCentered(TFormPosition position) {
+    return position == TFormPosition::ScreenCenter || position == TFormPosition::DesktopCenter ||
+           position == TFormPosition::MainFormCenter || position == TFormPosition::OwnerFormCenter;
+}
+
+// The form whose window the given form is to be centred over; nullptr when there is none, or when
+// that form was centred itself, so that its Left and Top do not tell where it is.
+const TForm* CenterReference(const TForm& form) {
+    const TForm* reference = nullptr;
+    if (form.Position() == TFormPosition::MainFormCenter) reference = Application().MainForm();
+    if (form.Position() == TFormPosition::OwnerFormCenter) reference = dynamic_cast<TForm*>(form.Owner());
+    return reference && reference->HandleAllocated() && !IsCentered(reference->Position()) ? reference : nullptr;
+}
 
 }  // namespace
 
@@ -123,7 +137,7 @@
 }
 
 void TForm::CreateHandle() {
-    // A second call is a no-op. Any of the four centre positions asks for a centred window.
+    // A second call is a no-op. A centre position without a reference form centres on the screen.
     if (fHandle) return;
     TWindowParams params;
     params.Caption = fCaption;
@@ -131,8 +145,13 @@
     params.ClientHeight = fClientHeight;
     params.Left = fLeft;
     params.Top = fTop;
-    params.Centered = fPosition == TFormPosition::ScreenCenter || fPosition == TFormPosition::DesktopCenter ||
-                      fPosition == TFormPosition::MainFormCenter || fPosition == TFormPosition::OwnerFormCenter;
+    params.Centered = IsCentered(fPosition);
+    if (const TForm* reference = CenterReference(*this)) {
+        // A form larger than the reference starts at its corner, which keeps the title bar in reach.
+        params.Left = reference->fLeft + std::max(0, (reference->fClientWidth - fClientWidth) / 2);
+        params.Top = reference->fTop + std::max(0, (reference->fClientHeight - fClientHeight) / 2);
+        params.Centered = false;
+    }
     // The canvas classes are registered before the first window exists, so the window is
     // made the way the default canvas needs it.
     params.OpenGL = TCanvasManager::DefaultCanvas().NeedsOpenGLWindow();
